A PQ picture whose metadata gives no peak is toned to its own brightest light, but that light is read from the raw samples of all its pixels. Saturated colours of a wide gamut get brighter once they are taken to sRGB, so they can pass the measured peak and lose their highlight detail. Bright colour hidden under full transparency also counts, and it dulls the highlights that can be seen. The peak should be the brightest light that the picture actually shows, in sRGB and without fully transparent pixels. Pictures with a stated peak, and HLG pictures, must look as they do today.

When `peak` is zero or less, `map` makes a first pass over the picture to find `brightest`. That pass keeps the largest raw sample of each row in `tops`, takes the largest of those, and decodes it once. The comment above the pass promises that nothing in the picture is clipped. That promise holds only if the value measured is the same quantity that the roll-off later receives, and it is not.

The second pass decodes the three samples, takes them through `toSrgb`, and only then picks `largest` for `rolledOff`. For a grey pixel the two quantities agree, because the matrix keeps white as white. For a saturated colour they do not. BT.2020 red, for instance, becomes roughly 1.66 times as much red in sRGB, with green and blue going negative and being held at 0. So `largest` can be well above `brightest`, and everything between the two ends up at the same full value.

Take a PQ picture in BT.2020 primaries with two pure reds, one with light 0.9 relative to reference white and one with 0.7. Today the highest sample decodes to 0.9, so `brightest` becomes 1.0. After the matrix the reds are about 1.49 and 1.16, both above 1.0, so both come out as 255 and the difference between them is lost. When the peak is measured after the matrix, `brightest` is about 1.49. The brighter red still reaches 255, while the other comes out near 241 with the extended Reinhard curve that the class documents.

The second weakness is alpha. The first pass looks at the three colour samples of each pixel and ignores `in[3]`, even when `channels` is 4. Image editors can leave any colour behind under full transparency. Suppose the brightest visible pixel is a grey of light 2.0 and a fully transparent pixel holds sample 65535 at 16 bits, which is 10,000 cd/m², or about 49 times reference white. Today the peak is about 49 and the visible grey ends near 240. If the hidden pixel does not count, the peak is 2.0 and the grey reaches 255, as the brightest visible light should.

The safest way to make both passes agree is to have them run the same code. I put the decoding, the HLG gain and the matrix into one lambda, `lightOf`, which returns the three channels just before the roll-off. The measuring pass takes the largest of them, and the writing pass scales and encodes them. A second copy of the matrix arithmetic inside the measuring pass would be shorter to write, but the two copies could drift apart and bring the same fault back. Lambdas inside `map` also suit the private members they read, and they need no new declaration in the class.

I consider a cheaper estimate, which is to keep the maximum of each raw channel and take only that triple through the matrix. It still visits every sample, and it combines channels from different pixels into a colour that may not exist in the picture. Because the matrix has negative entries, the result can even be lower than the light of a real pixel. A pure red loses nothing to green, but the combined triple does. Measuring each pixel is the only variant here that keeps the promise in the comment. It costs a table lookup per channel and nine multiplications per pixel, and the pass is already split into bands by `inBands`.

For transparency I use the alpha that is actually written, not the raw sample. At 16 bits, a small nonzero alpha such as 100 rounds to 0 in eight bits, so that pixel is just as invisible as one with alpha 0. `opacityOf` therefore holds the existing rounding, and both passes call it. A pixel with any written alpha above 0 counts in full, since weighting light by opacity would let a half-transparent highlight clip.

Some edge cases follow from this. If every pixel is fully transparent, each entry of `tops` stays 0 and the lower bound of 1.0 still applies. Hidden pixels may now be brighter than `brightest`, but the encoding index is bounded by `std::min(1.0f, ...)`, so they stay within the table. Each row still writes only its own entry of `tops`, so the bands remain independent of one another.

Where the peak is already positive, the measuring pass is skipped and the arithmetic of the writing pass is the same as before, only called through the lambda. HLG is documented as shown on a 1,000 cd/m² display, so it probably always arrives with a positive `peak`. I keep its gain inside `lightOf` all the same, so that the function is right for either transfer. The AVIF reader passes its channel count straight to `map`, so its signature and its handling of 3 and 4 channels must stay as they are.

A test should pin down three things with `peakNits` at 0. Two BT.2020 reds of light 0.9 and 0.7 must give different red values, with the brighter one at 255. A four-channel picture with a very bright pixel of alpha 0 must show its visible pixels exactly as if that pixel were black. A grey ramp in three channels must still have its top at 255. A further check with a stated peak can confirm that hidden pixels make no difference there.

@@ -154,28 +154,57 @@
     if (image.isNull())
         return image;
     const size_t mask = decoded.size() - 1;
+    const float hlgGain = float(hlgDisplayNits / referenceWhiteNits);
+    const float alphaScale = 255.0f / float(mask);
+    // A pixel's linear light in sRGB's primaries, relative to reference
+    // white, as the roll-off takes it; below 0 (outside sRGB) it is clipped.
+    const auto lightOf = [&](const quint16 *in) {
+        float r = decoded[std::min<size_t>(in[0], mask)], g = decoded[std::min<size_t>(in[1], mask)],
+              b = decoded[std::min<size_t>(in[2], mask)];
+        if (transfer == HdrSignal::Transfer::Hlg) {
+            // The reference display's system gamma of 1.2 on scene
+            // luminance, at 1,000 cd/m².
+            const float luminance = lumaRow[0] * r + lumaRow[1] * g + lumaRow[2] * b;
+            const float gain = luminance > 0 ? hlgGain * std::pow(luminance, 0.2f) : 0.0f;
+            r *= gain;
+            g *= gain;
+            b *= gain;
+        }
+        std::array<float, 3> rgb;
+        for (size_t i = 0; i < 3; ++i)
+            rgb[i] = std::max(0.0f, toSrgb[i * 3] * r + toSrgb[i * 3 + 1] * g + toSrgb[i * 3 + 2] * b);
+        return rgb;
+    };
+    // A pixel's alpha as the image gets it.
+    const auto opacityOf = [&](const quint16 *in) {
+        return alpha ? uchar(float(std::min<size_t>(in[3], mask)) * alphaScale + 0.5f) : uchar(255);
+    };
     const auto row = [&](int y) {
         return reinterpret_cast<const quint16 *>(reinterpret_cast<const uchar *>(samples) + y * stride);
     };
-    // Without a peak from the file's metadata, the picture's own brightest
-    // light is its peak: nothing in it is clipped.
+    // Without a peak from the file's metadata, the brightest light that the
+    // picture shows is its peak: no highlight in it is clipped. It is
+    // measured in sRGB's primaries, where a saturated colour of a wider gamut
+    // is brighter than its samples say; fully transparent pixels do not count.
     double brightest = peak;
     if (brightest <= 0) {
-        std::vector<quint16> tops(size_t(height), 0);
+        std::vector<float> tops(size_t(height), 0.0f);
         inBands(height, qint64(width) * height, "ToneBand", [&](int first, int last) {
             for (int y = first; y < last; ++y) {
                 const quint16 *in = row(y);
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        tops[size_t(y)] = std::max(tops[size_t(y)], in[x * channels + c]);
+                float top = 0;
+                for (int x = 0; x < width; ++x, in += channels) {
+                    if (opacityOf(in) == 0)
+                        continue;
+                    const std::array<float, 3> rgb = lightOf(in);
+                    top = std::max({top, rgb[0], rgb[1], rgb[2]});
+                }
+                tops[size_t(y)] = top;
             }
         });
-        const quint16 top = *std::max_element(tops.begin(), tops.end());
-        brightest = std::max(1.0, double(decoded[std::min<size_t>(top, mask)]));
+        brightest = std::max(1.0, double(*std::max_element(tops.begin(), tops.end())));
     }
     const std::vector<uchar> &encode = srgbEncoding();
-    const float hlgGain = float(hlgDisplayNits / referenceWhiteNits);
-    const float alphaScale = 255.0f / float(mask);
     // Taken once here: scanLine() on a QImage writes to it (its detach
     // count), which the bands must not do side by side.
     uchar *const bits = image.bits();
@@ -185,25 +214,12 @@
             const quint16 *in = row(y);
             uchar *out = bits + y * bytesPerLine;
             for (int x = 0; x < width; ++x, in += channels, out += 4) {
-                float r = decoded[std::min<size_t>(in[0], mask)], g = decoded[std::min<size_t>(in[1], mask)],
-                      b = decoded[std::min<size_t>(in[2], mask)];
-                if (transfer == HdrSignal::Transfer::Hlg) {
-                    // The reference display's system gamma of 1.2 on scene
-                    // luminance, at 1,000 cd/m².
-                    const float luminance = lumaRow[0] * r + lumaRow[1] * g + lumaRow[2] * b;
-                    const float gain = luminance > 0 ? hlgGain * std::pow(luminance, 0.2f) : 0.0f;
-                    r *= gain;
-                    g *= gain;
-                    b *= gain;
-                }
-                float rgb[3];
-                for (int i = 0; i < 3; ++i)
-                    rgb[i] = std::max(0.0f, toSrgb[i * 3] * r + toSrgb[i * 3 + 1] * g + toSrgb[i * 3 + 2] * b);
+                const std::array<float, 3> rgb = lightOf(in);
                 const float largest = std::max({rgb[0], rgb[1], rgb[2]});
                 const float scale = largest > float(knee) ? float(rolledOff(largest, brightest)) / largest : 1.0f;
                 for (int i = 0; i < 3; ++i)
                     out[i] = encode[size_t(std::min(1.0f, rgb[i] * scale) * 16384 + 0.5f)];
-                out[3] = alpha ? uchar(float(std::min<size_t>(in[3], mask)) * alphaScale + 0.5f) : 255;
+                out[3] = opacityOf(in);
             }
         }
     });
